The formula cache promises that an entry stays usable after eviction and that any number of threads may run its program. The tests check an evicted entry's fields but never run a cached program, so an entry that looks intact yet computes wrongly would pass. Please have the tests check the results of running an evicted entry, of running the same text once it is compiled again, and of several threads running entries while a small cache keeps evicting. Also cover two lookup rules: texts differing only in spacing count as different, and a text that does not compile can be evicted.

The cache exists so that a formula's program can be shared between requests, and the promise that matters most to a caller is that the program it receives still runs. The tests do not reach that far. In the eviction test, the checks on the held entry read fields: `first->error.ok()` is true and `first->names.Find("qty")` is 0. Those facts could hold while the program itself gives a wrong answer, because nothing executes it.

The opening comment describes the same limits: one test replays text sequences, one holds entries past their eviction, and one has threads ask for the same texts at once. Asking at once is only half of the concurrent use. The cache's contract says that an entry is immutable once built and that any number of threads may run its program, each with its own `expr::Vm`. The combination worth checking is therefore threads that run programs while lookups from other threads push those same entries out.

I want one small helper that runs an entry and gives back something easy to compare. `RunWithQty` finds the slot of "qty", sizes the slot vector from the entry's own name table, builds a fresh `Vm` and returns the result as text through `expr::FormatValue`. I could compare with `expr::Equal` instead, but a failure would then say only that two values differ, whereas a string shows what came out. If the entry has no program, the helper returns the compiler's message, and if "qty" has no slot it says so. Neither case dereferences a null pointer or indexes with -1, and both appear as a readable mismatch.

For the eviction test, take "qty + 1" with `qty` set to 41. The present lines confirm that "qty" sits in slot 0 and stop there, so 42 is never computed. With the new lines the held entry runs and must give "42". I also ask for "qty + 1" again at that point. The cache has room for one text and "(" has taken it, so this is the third compilation. The new entry cannot be the same object as `first`, because `first` is still alive and the cache dropped its own reference. Both entries must then give "42", which shows that the recompiled one neither replaces nor disturbs the one a caller still holds.

The table of sequences is the right home for the two lookup rules, since each needs only a bound, some texts and the expected counters. The sequence "qty*2", "qty * 2", "qty*2" in a cache of four must give two compilations and two held texts. The key is the expression text, so spacing makes a different key even though both formulas mean the same. That pins the rule as it stands and makes no claim that normalising the text would be wrong.

The present case for a text that does not compile uses a bound of four and asks for "qty *" twice, which gives one compilation. It shows that failures are kept, but not that they give way to other texts. With a bound of one, the sequence "qty *", "a", "qty *" must give three compilations and a size of 1, after which looking up "qty *" again compiles nothing. A cache that pinned failed entries or left them out of its bound would miss those numbers. I put both cases at the end of the table so that any remark that refers to a case by its position stays right.

The concurrent test needs more texts than places, otherwise nothing is evicted. I use four texts, "qty + 0" to "qty + 3", against a bound of two, with eight threads making 50 rounds each. Every thread steps through the four texts from its own starting point, and threads four apart follow the same order, so they can end up running one shared program at the same time. The value is `100 * i + round`, which is unique to a thread and a round. In thread 3 at round 5, the text is "qty + 0", `qty` is 305 and the result must be "305". If state leaked between two runs, the number would probably belong to another thread and the comparison would fail.

Each thread appends its mismatches to its own string in `wrong`, and the main thread checks those strings after joining, so the test needs no lock of its own. The counters need some care here. The exact number of compilations depends on scheduling, so I only require at least one for each of the four texts. The size is firm: four distinct texts have passed through a cache of two, so it holds exactly two at the end.

The cache itself stays as it is, since these checks follow from its stated contract. The file needs direct includes of the expression headers for `Vm`, `Value` and `FormatValue`. The opening comment must also mention that entries are now run after their eviction and run by threads, because its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the formula cache through its counters and the entries it hands out. One test replays
- * text sequences against small bounds, one holds entries past their eviction, and one has threads
- * ask for the same texts at once.
+ * text sequences against small bounds, one holds and runs entries past their eviction, one has
+ * threads ask for the same texts at once, and one has threads run entries while others are evicted.
  */
 #include "compute/compiled_formula_cache.h"
 
@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/expr/expr.h"
+#include "lib/expr/value.h"
+
 namespace oxvane::compute {
 namespace {
+
+// Runs the entry's program on a Vm of its own with the name "qty" set to `qty`,
+// and returns the result, or the error that prevented it, as text.
+std::string RunWithQty(const CompiledFormula& entry, int64_t qty) {
+  if (entry.program == nullptr) return entry.error.message();
+  const int32_t slot = entry.names.Find("qty");
+  if (slot < 0) return "no slot for qty";
+  std::vector<expr::Value> slots(entry.names.names().size());
+  slots[slot] = expr::Value::Int(qty);
+  expr::Vm vm;
+  const auto result = vm.Run(*entry.program, slots);
+  return result.ok() ? expr::FormatValue(*result) : result.status().message();
+}
 
 // Each case gets the texts in order from a cache of `max` entries; afterwards
 // the compilations and the texts held are counted, and `held` is looked up
@@ -36,6 +52,8 @@
            {"bound evicts the least recently used", 2, {"a", "b", "a", "c"}, 3, 2, "a"},
            {"evicted text compiles again", 2, {"a", "b", "c", "a"}, 4, 2, "c"},
            {"text that does not compile is kept too", 4, {"qty *", "qty *"}, 1, 1, "qty *"},
+           {"spacing makes another text", 4, {"qty*2", "qty * 2", "qty*2"}, 2, 2, "qty * 2"},
+           {"uncompilable text is evicted too", 1, {"qty *", "a", "qty *"}, 3, 1, "qty *"},
        }) {
     SCOPED_TRACE(c.name);
     CompiledFormulaCache cache(c.max);
@@ -59,6 +77,12 @@
   EXPECT_EQ(first->names.Find("qty"), 0);
   EXPECT_EQ(bad->program, nullptr);
   EXPECT_FALSE(bad->error.ok());
+  // The evicted text comes back as an entry of its own, and the held one still runs beside it.
+  std::shared_ptr<const CompiledFormula> again = cache.Get("qty + 1");
+  EXPECT_EQ(cache.compiles(), 3u);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(RunWithQty(*first, 41), "42");
+  EXPECT_EQ(RunWithQty(*again, 41), "42");
 }
 
 TEST(CompiledFormulaCache, ThreadsShareOneEntryPerText) {
@@ -84,5 +108,33 @@
   }
 }
 
+TEST(CompiledFormulaCache, ThreadsRunEntriesWhileOthersAreEvicted) {
+  // Four texts compete for two places, so entries are evicted while threads run them.
+  CompiledFormulaCache cache(2);
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int n = (i + round) % kTexts;
+        // No other thread or round uses this value, so a mixed-up run shows in the result.
+        const int qty = 100 * i + round;
+        const std::string text = "qty + " + std::to_string(n);
+        const std::string result = RunWithQty(*cache.Get(text), qty);
+        // Each thread writes only its own element, so wrong needs no lock.
+        if (result != std::to_string(qty + n)) wrong[i] += text + " gave " + result + "; ";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+  EXPECT_EQ(cache.size(), 2u);
+  // How often a text returns after its eviction depends on the scheduling.
+  EXPECT_GE(cache.compiles(), 4u);
+}
+
 }  // namespace
 }  // namespace oxvane::compute
